Pressing Escape while the bulk collections menu is open also clears the grid selection or closes the open photo, so the user loses the photos they were about to file. Escape should close that menu first, like the other menus, and leave the rest for the next press.

handle_dismiss is meant to take away one layer per call, but its menu step tests only color_menu_open, collections_menu_open and recent_menu_open. The fourth flag, bulk_collections_menu_open, is missing from both the condition and the assignment that resets the flags. With only that menu open, the call falls through to the selection or item step, where close_menus closes the menu and run_effects applies clear_selection or close_item in the same call. The selection is what the bulk menu works on, so this is the menu where losing it hurts most.

Take a selection of {3, 7}, no dialog, no opened item and only bulk_collections_menu_open set. Today one call closes the menu and empties the selection. With the fix, the first call closes the menu, notifies the view and keeps {3, 7}, and the second call clears the selection. If color_menu_open is set as well, today's first call resets the colour flag but leaves the bulk menu open, and the next call then drops the selection. With the fix, the first call closes both menus.

I could add the fourth flag to the condition and to the chained assignment, but that keeps a second hand-written list of flags to reset, and such a list is how this flag got missed. close_menus already clears every dropdown flag, so the menu step should call it, and a small any_menu_open predicate can answer whether there is anything to close. Once that step returns whenever a menu is open, the close_menus calls before clear_selection and close_item have nothing left to do and can go. close_menus does not notify the view, so the menu step keeps its own notify.

One edge case changes too. If the bulk flag is set while the selection is empty and no item is open, today's call returns early and leaves the flag set, whereas the fixed call clears it and notifies. Whether other code can leave the flag set after the bulk bar has gone still has to be checked, since Escape would then spend one press on it. A test should pin the two-press sequence with a selection, the same sequence with an opened item, and the case where the dialog and the bulk menu are both open, in which the dialog still closes first.

@@ -13,6 +13,12 @@
 namespace lumora::app {
 
 namespace {
+
+// Covers the same flags as close_menus, so that whatever counts as open here is closed there.
+bool any_menu_open(const Lumora& view) {
+  return view.color_menu_open || view.collections_menu_open || view.bulk_collections_menu_open ||
+         view.recent_menu_open;
+}
 
 // The view may have no window, in which case the focus stays where it is.
 void focus_root(Lumora& view) {
@@ -84,25 +90,25 @@
 
 // Takes away one layer a call: the dialog first, then the menus, then the opened item, and the
 // selection only when no item is open. With the dialog and the colour menu both open, the first
-// call closes just the dialog and the next one the menu.
+// call closes just the dialog and the next one the menu. The bulk collections menu counts as a
+// menu too, so the selection it works on outlives the call that closes it.
 void handle_dismiss(Lumora& view) {
   if (view.collection_dialog) {
     close_collection_dialog(view);
     return;
   }
-  if (view.color_menu_open || view.collections_menu_open || view.recent_menu_open) {
-    view.color_menu_open = view.collections_menu_open = view.recent_menu_open = false;
+  if (any_menu_open(view)) {
+    close_menus(view);
     notify(view);
     return;
   }
+  // No menu is open from here on, so the steps below have none to close.
   if (!view.state.opened_item) {
     // Nothing is left to dismiss, so no effects run and the view is not notified.
     if (view.state.selection.empty()) return;
-    close_menus(view);
     run_effects(view, clear_selection(view.state));
     return;
   }
-  close_menus(view);
   run_effects(view, close_item(view.state));
 }
 
